A button whose caption follows Ctrl stops doing so after the user switches to another program and back while the mouse rests on it. Pressing Ctrl then changes nothing until the mouse leaves the button and enters it again. When the window becomes active again, the button under the mouse should follow Ctrl once more and show the caption that matches the keyboard at that moment.

The filter takes a button into FHovered in one place only, the QEvent::Enter case. Losing the focus ends in Release, which leaves FHovered null. That is right while another program has the keys, because a Ctrl released there is never seen. The trouble starts on the way back. If the mouse has not moved off the button, Qt has no reason to send a second Enter, so nothing fills FHovered again. Later keys then find no button to update, although the user is plainly pointing at one.

A second, smaller fault has the same cause. The mouse can enter a button while another program still has the keys, and the case already allows for that by asking FCtrlHeld. If Ctrl is held at that moment, the button takes its Ctrl caption. If Ctrl is then released in the other program, this filter sees no key event, and the return to the window does not ask the keyboard again. The caption therefore stays wrong until some later key or mouse move corrects it.

I want to handle QEvent::WindowActivate beside Enter, because Qt passes that event from the window down to its visible child widgets, so the button itself becomes watched. An activation says nothing about the mouse, so it counts only for a button whose underMouse() is true. I cannot apply that test to Enter, because Qt sets the flag only after the application filters have run. The other option is to keep FHovered through the focus loss. I reject it because mouse moves over the inactive window could then bring the Ctrl caption back, and the release of Ctrl would again go unseen. Taking the button up on activation leaves the rest period intact.

Take a button that FShow accepts, with the mouse resting on it. The user switches away, comes back and presses Ctrl. Today FHovered is null after the return, so the press does not reach the button. With the change, the activation calls FShow(button, false, true) and stores the button, and the Ctrl press then shows the Ctrl caption. In the second situation FHovered is already the button and Ctrl is up again. Today the activation does nothing, whereas now it calls Follow(false) and the resting caption returns. An Enter for the button already held still does nothing, and a refused button is still not kept, though it is offered once more on each activation.

A test should send Enter, WindowDeactivate and WindowActivate to a button, then a Ctrl press, and expect the Ctrl caption. It should also check that an activation ignores a button without the mouse, and that a held button is refreshed from ctrlHeld. Switching between two windows of this same program still has to be checked, since the old window's deactivation may arrive after the new one's activation and release the button again. The opening comment also needs a sentence on activation, because it describes Enter as the only way in.

@@ -2,7 +2,8 @@
  * Watches all events of the application and keeps at most one button, FHovered, whose caption
  * follows Ctrl. Entering a button releases the former one and offers the new one to FShow; keys
  * and mouse moves then update it through Follow, and leaving it or losing the focus ends in
- * Release. No event is consumed.
+ * Release. When a window becomes active again, the button the mouse rests on is taken up anew, as
+ * no Enter comes for it. No event is consumed.
  */
 #include "app/controls/CtrlCaptions.h"
 
@@ -63,7 +64,16 @@
         break;
     }
     case QEvent::Enter:
-        if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && button != FHovered) {
+    case QEvent::WindowActivate: {
+        // Losing the focus lets the button go even when the mouse rests on it, and no second Enter
+        // comes when the window is active again. Qt passes the activation on to the widgets of the
+        // window, so the button under the mouse is taken up from there.
+        const bool activated = event->type() == QEvent::WindowActivate;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // Only the activation asks underMouse: on Enter, Qt sets it after this filter has run.
+        if (button == nullptr || (activated && !button->underMouse()))
+            break;
+        if (button != FHovered) {
             Release();
             // The keyboard decides: Ctrl may have gone down, or up, while another program had the
             // keys.
@@ -72,8 +82,13 @@
             // leave its caption alone.
             if (FShow(*button, FCtrl, true))
                 FHovered = button;
+        } else if (activated) {
+            // The mouse came over the button while the window was inactive: Ctrl may have changed
+            // unseen since then.
+            Follow(FCtrlHeld());
         }
         break;
+    }
     case QEvent::MouseMove:
     case QEvent::HoverMove:
         // The modifiers of a mouse move correct the caption when a Ctrl press or release went
